The recording device is meant to note cheaply that something other than text was painted. Points, ellipses, images and tiled pixmaps are not handled directly, though. They reach the count only through Qt's generic fallbacks, which do real work such as converting an image to a pixmap. For points and tiled pixmaps the count also depends on how Qt splits the call up. These calls should be recorded without that work, and each should raise the count of other drawings by exactly one, as a call for several lines already does. Text recording must stay as it is.

The Engine overrides drawPixmap, drawLines, drawRects, drawPath and drawPolygon, and each of them does nothing but increment m_otherDrawings. QPaintEngine has more virtual drawing functions than these: drawImage, drawTiledPixmap, drawPoints and drawEllipse. The Engine inherits those, so a painter that calls them runs Qt's default implementations. The defaults do not fail, but they express the request in terms of other primitives, and the count rises only when one of those primitives reaches an override.

That has two consequences. The first is cost, because the default drawImage builds a QPixmap from the image before it calls drawPixmap, and the default drawEllipse builds a path before it calls drawPath. None of this is of any use on a device that discards the drawing, and the device reports printer-sized pages, so a tiled area can be large. The second is that the count stops meaning one thing. drawLines receives a line count, ignores it and adds one, whereas points and tiled pixmaps add however many pieces Qt makes of them.

Points show the difference clearly. Suppose a painter with the default pen calls drawPoints with three points. Under the present code, Qt's fallback draws one small rect per point through the painter, so drawRects runs three times and m_otherDrawings goes from 0 to 3. With a direct override it goes from 0 to 1. A single drawLines call with three lines gives 1 already, so the two primitives then agree.

Tiled pixmaps behave in a similar way. For a 100 by 100 pixmap tiled over a 300 by 200 area, the fallback probably makes six drawPixmap calls, which gives a count of 6. Small tiles are first joined into bigger ones, so the result there depends on Qt's internal thresholds. With the override the same call gives 1 whatever the tile size. An image or an ellipse gives 1 both before and after, and only the conversion work disappears.

I could leave the fallbacks in place and correct the count afterwards, but the Engine has no way to tell a rect that stands for a point from a rect that the caller asked for. Clearing feature flags in the QPaintEngine constructor call does not help either, since it makes QPainter emulate more rather than less. Overriding the remaining functions is the direct answer, and it follows the pattern that the class already uses. I override both the floating-point and the integer forms of drawPoints and drawEllipse, just as drawLines and drawRects have both.

That makes fourteen overrides with the same body, so I move the increment into one private member function, countDrawing. The rule that a call counts once, whatever it contains, then has one place where it is written down, and the overrides cannot drift apart. The existing overrides keep their effect, because each still adds one. The comment at the top lists the primitives that raise m_otherDrawings, so it has to name the new ones and state the rule. The comment on Engine should also explain why nothing is left to the base class, or a later reader may take the extra overrides for clutter.

Compatibility is narrow but worth stating. Anyone who compares otherDrawings() with an exact number after drawing several points or a tiled pixmap sees a smaller value. A check for zero against non-zero still gives the same answer for such a call. The fuzz target passes the device and a newPage callback to paintPrintout and checks its result. A printout of text probably uses neither points nor tiles, but that still has to be checked. drawTextItem is untouched, so the page and baseline of a text item are stored as they are now.

A test should paint on a fresh device and look at otherDrawings() after each call. Three points in one drawPoints call should add one, in both the integer and the floating-point form. A tiled pixmap should add one with a small tile and with a large one, and an image and an ellipse should add one each. It should also confirm that texts() stays empty through all of this.

@@ -1,9 +1,10 @@
 /*
  * Records where text is painted, page by page, instead of drawing anything. Any painter that
  * begins on the device uses its Engine, which appends each text item's baseline together with the
- * device's current page to m_texts. Every line, rect, path, polygon or pixmap only raises
- * m_otherDrawings. newPage moves the page counter on. metric reports an A4 page less 10 mm margins
- * at m_dpi, so layout code sees printer-sized pages.
+ * device's current page to m_texts. Every other drawing call, be it for lines, rects, ellipses,
+ * paths, points, polygons, pixmaps, tiled pixmaps or images, only raises m_otherDrawings, by one
+ * however much it draws. newPage moves the page counter on. metric reports an A4 page less 10 mm
+ * margins at m_dpi, so layout code sees printer-sized pages.
  */
 #include "recording_device.h"
 
@@ -13,6 +14,10 @@
 
 // Holds a reference back to its device, which owns it through m_engine, so the engine never
 // outlives the device it writes into.
+//
+// Overrides all the drawing functions of QPaintEngine. The base class would otherwise turn images,
+// tiles, points and ellipses into other primitives, which costs time and makes the count depend on
+// how Qt splits them up.
 class RecordingDevice::Engine : public QPaintEngine {
 public:
     explicit Engine(RecordingDevice &device)
@@ -36,16 +41,25 @@
         // toward the new page.
         m_device.m_texts.append({m_device.m_page, p});
     }
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { ++m_device.m_otherDrawings; }
-    void drawLines(const QLineF *, int) override { ++m_device.m_otherDrawings; }
-    void drawLines(const QLine *, int) override { ++m_device.m_otherDrawings; }
-    void drawRects(const QRectF *, int) override { ++m_device.m_otherDrawings; }
-    void drawRects(const QRect *, int) override { ++m_device.m_otherDrawings; }
-    void drawPath(const QPainterPath &) override { ++m_device.m_otherDrawings; }
-    void drawPolygon(const QPointF *, int, PolygonDrawMode) override { ++m_device.m_otherDrawings; }
-    void drawPolygon(const QPoint *, int, PolygonDrawMode) override { ++m_device.m_otherDrawings; }
+    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { countDrawing(); }
+    void drawTiledPixmap(const QRectF &, const QPixmap &, const QPointF &) override { countDrawing(); }
+    void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override { countDrawing(); }
+    void drawLines(const QLineF *, int) override { countDrawing(); }
+    void drawLines(const QLine *, int) override { countDrawing(); }
+    void drawRects(const QRectF *, int) override { countDrawing(); }
+    void drawRects(const QRect *, int) override { countDrawing(); }
+    void drawEllipse(const QRectF &) override { countDrawing(); }
+    void drawEllipse(const QRect &) override { countDrawing(); }
+    void drawPath(const QPainterPath &) override { countDrawing(); }
+    void drawPoints(const QPointF *, int) override { countDrawing(); }
+    void drawPoints(const QPoint *, int) override { countDrawing(); }
+    void drawPolygon(const QPointF *, int, PolygonDrawMode) override { countDrawing(); }
+    void drawPolygon(const QPoint *, int, PolygonDrawMode) override { countDrawing(); }
 
 private:
+    // One call counts once, whatever number of lines, rects, points or tiles it covers.
+    void countDrawing() { ++m_device.m_otherDrawings; }
+
     RecordingDevice &m_device;
 };
 
